When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does for SIGHUP, it takes the signal over anyway, so hanging up the terminal still closes the window and cuts a running batch short. A signal that was ignored at start should stay ignored. Signals that were not ignored should keep closing the window as they do today.

`catch_ending_signals` loops over SIGTERM, SIGHUP and SIGINT and calls `sigaction` for each one with `on_ending_signal` as the handler. It passes `nullptr` for the old action, so it never learns what was in force before. That matters because an ignored signal stays ignored across `exec`: this is how `nohup` protects a program from the hang-up of its terminal, and how a shell without job control keeps an interrupt away from its background jobs. The present loop overwrites that choice without looking at it.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the loop replaces it with `on_ending_signal`, so a later hang-up runs the handler. `close_when_asked_to_end` promises to close the window on such a signal, so the user loses exactly the run that `nohup` was meant to keep alive. With the new behaviour SIGHUP is found as `SIG_IGN` and left alone, and the hang-up has no effect. For an ordinary start, SIGTERM is found as `SIG_DFL` and receives the same handler, the same empty mask and the same `SA_RESTART` as now.

I want to read the current action first and install the handler only if the signal is not ignored. `sigaction` with a null new action does precisely that query. The alternative is to install the handler, look at the old action it returns and put `SIG_IGN` back where needed. That leaves a short interval in which an ignored signal is caught, so asking first is cleaner. I also considered exempting SIGHUP alone, since `nohup` is the best-known case, but the reasoning holds equally for the other two signals, and one rule for the whole loop is easier to explain. The query and the installation belong together for one signal, so I put them in a small helper beside the handler, and the loop only has to check its result.

An ignored signal has to count as success. If the helper reported failure for it, the loop would return false and the remaining signals would go uncaught: under `nohup`, SIGINT comes after SIGHUP in the list and would never get its handler. A `sigaction` call that really fails, whether it is the query or the installation, still makes the function return false as today. If all three signals are ignored, the function returns true and the pipe simply never receives a byte, which is harmless.

A test should set SIGHUP to `SIG_IGN` before the first call of `close_when_asked_to_end`, raise SIGHUP, let the event loop run and check that the window is still open. It should then raise SIGTERM and check that the window closes, which pins down that skipping one signal does not lose the others. Because the handlers are set up once for the program, this test probably needs a process of its own. The existing use in the long-work tests should be unaffected as long as the test runner does not itself start with these signals ignored.

@@ -57,6 +57,27 @@
     errno = saved;
 }
 
+// Has `signal` handled by on_ending_signal, unless the program was started
+// with it ignored: nohup does that with SIGHUP, and a shell without job
+// control with the SIGINT of its background jobs. Whoever started the
+// program so wants it to outlive the signal, which then stays ignored; that
+// is no failure. False where the system refuses.
+bool catch_unless_ignored(int signal)
+{
+    struct sigaction found = {};
+    if (::sigaction(signal, nullptr, &found) != 0) {
+        return false;
+    }
+    if (found.sa_handler == SIG_IGN) {
+        return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_ending_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // The pipe and the handlers, once for the program; false where they cannot
 // be had, and the signals then end the program as they would anyway.
 bool catch_ending_signals()
@@ -65,12 +86,8 @@
         if (::pipe2(ending_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
             return false;
         }
-        struct sigaction action = {};
-        action.sa_handler = on_ending_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            if (::sigaction(signal, &action, nullptr) != 0) {
+            if (!catch_unless_ignored(signal)) {
                 return false;
             }
         }
